The tests that swap `sub` for a link, or bind-mount the outside folder, repeat the same work by hand. They script the same platform replies, install and clear the swap hook, turn a command's result into text and compare the outside folder. The upload expected for the planted workspace is spelled out twice. Two tests also record the outside folder only after a push has already run, so a change made by that push goes unseen. State each of these once, compare the outside folder with what was planted, and keep every existing case and expected value.

The three tests share one shape. They plant a workspace and an outside folder, script the platform, run a command, and then check the command's answer and the outside folder. Only the first step lives in the fixture, as `plant`. The rest is written out in each test, so the few values that distinguish the cases are buried in setup.

The hook is the most awkward part. `swap_sub_at` installs a lambda in `core.before_step` and returns, so the lambda has to own its state. That is why `done` is a `std::shared_ptr<bool>` and `at` is moved into the capture. Each caller must then remember to write `core.before_step = {}` after its command. Installing and clearing are two halves of one operation, but they sit in different functions.

I want that operation to be a single function that takes the step name and the command to run. `with_swap_at` installs the hook, calls the command, clears the hook and returns the command's text. The hook is then only needed while the function's own frame is alive, so `done` can be a plain `bool` and the lambda can capture by reference. The `<memory>` include loses its only use in these lines and can go.

Capturing by reference is safe only because the command has returned before the locals go out of scope. Both commands hand back a `Result` directly, and the present tests already clear the hook straight after the call, so they rely on the same assumption. If a command threw, the hook would stay set with dangling references, but the test would already have failed and would run no further command on that fixture.

The next repetition is the conversion of a result to text. Both table tests write a conditional that gives an empty string for a summary and `error_message` otherwise, while the bind mount test and `in_conflict` use `ASSERT_TRUE` on the result. I put the conversion in `error_of` and wrap the two commands as `push` and `take_remote`. With `ASSERT_EQ(push(), "")`, a failed push also prints its error text, which the plain `ASSERT_TRUE(sync_now(...))` does not do.

The platform replies come next. The accepted push, status 200 with revision 9, is scripted identically in two tests, and so is the fetched session. One of those session replies parses JSON text and the other builds a `nlohmann::json` from braces. I use text for both, since the table already stores it. For the bind mount test, `{"a.txt":"x"}` parses to the same object that the brace form builds, so the reply body does not change. The 409 reply occurs only in `in_conflict`, so it stays there.

The expected upload is a long literal that appears in two places. It describes one fact, namely what a push sends from the planted workspace once `a.txt` is saved as `a` at base revision 5. I name it `kPlantedUpload`. The `upload` member of the table's `Case` is a `std::string`, and a `std::string_view` does not convert to it implicitly, so the row constructs the string explicitly, just as the tests already do with `kState`.

The outside folder check is where tidying exposes a real weakness. `TakeRemoteNeverWritesOrRemovesOutside` calls `in_conflict`, which runs a push, and only then records `before`. The bind mount test runs its first push before it records `before`. In both tests, anything that the earlier push did to the outside folder becomes part of the baseline.

Suppose the push inside `in_conflict` overwrote the outside `b.txt` with `b`. Today `before` would be recorded afterwards and would already hold `b`. If the take then left the folder alone, the comparison would pass. With the baseline recorded in `plant`, `b.txt` is expected to hold `outside secret`, the comparison sees `b`, and the test fails as it should.

So `plant` ends by storing `tree_of(outside())` in `planted_outside`, and `expect_outside_untouched` compares against it. I considered a wrapper that takes a snapshot around a single command, but it would not fit the bind mount test. There the present baseline already spans the push in `in_conflict` as well as the take, and a wrapper around the take alone would narrow that check. Recording at planting time covers at least the present span in all three tests.

The baseline has to be refreshed for each table row, and it is, because both loops call `plant` at the start of every iteration. The bind mount test relies on the planting done in `SetUp`, before the mount is made. Mounting only creates the mount point `mnt` inside the workspace, so the outside tree is the same before and after it.

The expected values stay as they are. For the row that swaps at `sub`, the push gives `io error: Not a directory (os error 20)` and an empty upload. Under the present lines the test builds that text from `summary.error()`. Under the new lines `push` builds it through `error_of`, and `with_swap_at` passes it on unchanged. For the row at `sub/deep`, the text is empty and the upload equals `kPlantedUpload`, which is the same literal as before.

One thing I leave alone is the `core.state.update` call that sets the revision back to 5 in the push loop. Only that loop needs it, because its first row or an earlier success may have moved the revision. Moving it into `plant` would also change the starting state of the rows in the take test, which has nothing to do with this cleanup.

These are tests themselves, so no further test is needed. What must hold is that no assertion gets weaker: the reply text, the exact upload, the search for `kOutsideText` in the uploads and the outside comparison all remain, and the last of these now starts earlier. The stricter baseline should pass with the program as it stands, since the bind mount test already requires a push under the mount to leave the outside folder unchanged.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
+#include <map>
 #include <string>
 
 #include <fmt/format.h>
@@ -28,6 +28,10 @@
 using testing_support::kState;
 constexpr std::string_view kFetchedSession = "/api/sim/sessions/s-1";
 constexpr std::string_view kOutsideText = "outside secret";
+// What a push at revision 5 sends of the planted workspace once a.txt is
+// saved as "a".
+constexpr std::string_view kPlantedUpload =
+    R"({"baseRevision":5,"workspace":{"files":{"a.txt":"a","sub/b.txt":"b","sub/deep/c.txt":"c"}}})";
 
 class SyncOutside : public ::testing::Test, protected RoadFixture {
  protected:
@@ -44,27 +48,52 @@
     put(root() / "sub" / "b.txt", "b");
     put(root() / "sub" / "deep" / "c.txt", "c");
     for (const char* path : {"b.txt", "deep/c.txt", "sub/b.txt"}) put(outside() / path, kOutsideText);
+    planted_outside = tree_of(outside());
   }
 
-  // At the step named `at`, `sub` is moved aside and a link to the outside
-  // folder put in its place.
-  void swap_sub_at(std::string at) {
-    auto done = std::make_shared<bool>(false);
-    core.before_step = [this, at = std::move(at), done](const std::string& relative) {
-      if (relative != at || *done) return;
-      *done = true;
+  // The outside folder as the latest plant() left it.
+  std::map<std::string, std::string> planted_outside;
+  void expect_outside_untouched() const { EXPECT_EQ(tree_of(outside()), planted_outside); }
+
+  // Runs `command` and returns its text; at the step named `at`, `sub` is
+  // moved aside and a link to the outside folder put in its place, once.
+  std::string with_swap_at(const std::string& at, const std::function<std::string()>& command) {
+    bool done = false;
+    core.before_step = [&](const std::string& relative) {
+      if (relative != at || done) return;
+      done = true;
       fs::rename(root() / "sub", aside());
       fs::create_directory_symlink(outside(), root() / "sub");
     };
+    std::string text = command();
+    core.before_step = {};
+    return text;
   }
 
   // The state a 409 of a push leaves: phase conflict, revision 12.
   void in_conflict() {
     save("a.txt", "local");
     server.on("PATCH", std::string(kState)).reply(Reply::json(409, R"({"conflict":{"revision":12}})"));
-    ASSERT_TRUE(sync_now(sign_in.context(), core, &app));
+    ASSERT_EQ(push(), "");
     ASSERT_EQ(core.sync.phase(), SyncPhase::conflict);
     server.clear_requests();
+  }
+
+  // The commands under test: the error's text, or "" for a summary.
+  static std::string error_of(const Result<SyncSummary>& out) { return out ? "" : error_message(out.error()); }
+  std::string push() { return error_of(sync_now(sign_in.context(), core, &app)); }
+  std::string take_remote() {
+    return error_of(resolve_sync_conflict(sign_in.context(), core, &app, "take_remote"));
+  }
+
+  // The platform takes the next push as revision 9.
+  void platform_accepts() {
+    server.on("PATCH", std::string(kState)).reply(Reply::json(200, R"({"revision":9})"));
+  }
+  // The platform's copy of the workspace has `files` (a JSON object).
+  void platform_holds(std::string_view files) {
+    server.on("GET", std::string(kFetchedSession))
+        .reply(Reply::json(200, fake::full_session_with_files(nlohmann::json::parse(files)).dump()));
   }
 
   std::string uploads() const {
@@ -84,24 +113,19 @@
       // The folder is refused where the walk opens it.
       {"sub", "io error: Not a directory (os error 20)", ""},
       // Opened before the swap: its files are read from the folder it had.
-      {"sub/deep", "",
-       R"({"baseRevision":5,"workspace":{"files":{"a.txt":"a","sub/b.txt":"b","sub/deep/c.txt":"c"}}})"},
+      {"sub/deep", "", std::string(kPlantedUpload)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.swap_at);
     plant();
     server.clear_requests();
     save("a.txt", "a");
-    server.on("PATCH", std::string(kState)).reply(Reply::json(200, R"({"revision":9})"));
+    platform_accepts();
     core.state.update([](session::SessionFields& f) { f.server_revision = 5; });
-    swap_sub_at(c.swap_at);
-    const auto before = tree_of(outside());
-    auto summary = sync_now(sign_in.context(), core, &app);
-    core.before_step = {};
-    EXPECT_EQ(summary ? "" : error_message(summary.error()), c.reply);
+    EXPECT_EQ(with_swap_at(c.swap_at, [this] { return push(); }), c.reply);
     EXPECT_EQ(uploads(), c.upload);
     EXPECT_EQ(uploads().find(kOutsideText), std::string::npos);
-    EXPECT_EQ(tree_of(outside()), before);
+    expect_outside_untouched();
   }
 }
 
@@ -121,14 +145,9 @@
     SCOPED_TRACE(c.what);
     plant();
     in_conflict();
-    server.on("GET", std::string(kFetchedSession))
-        .reply(Reply::json(200, fake::full_session_with_files(nlohmann::json::parse(c.files)).dump()));
-    const auto before = tree_of(outside());
-    swap_sub_at(c.swap_at);
-    auto out = resolve_sync_conflict(sign_in.context(), core, &app, "take_remote");
-    core.before_step = {};
-    EXPECT_EQ(out ? "" : error_message(out.error()), c.reply);
-    EXPECT_EQ(tree_of(outside()), before);
+    platform_holds(c.files);
+    EXPECT_EQ(with_swap_at(c.swap_at, [this] { return take_remote(); }), c.reply);
+    expect_outside_untouched();
     core.sync.set_phase(SyncPhase::saved_local);
   }
 }
@@ -139,18 +158,14 @@
 TEST_F(SyncOutside, ABindMountIsNeitherUploadedNorPruned) {
   VARNEX_BIND_MOUNT_OR_SKIP(mount, outside(), root() / "mnt");
   save("a.txt", "a");
-  server.on("PATCH", std::string(kState)).reply(Reply::json(200, R"({"revision":9})"));
-  ASSERT_TRUE(sync_now(sign_in.context(), core, &app));
-  EXPECT_EQ(uploads(),
-            R"({"baseRevision":5,"workspace":{"files":{"a.txt":"a","sub/b.txt":"b","sub/deep/c.txt":"c"}}})");
+  platform_accepts();
+  ASSERT_EQ(push(), "");
+  EXPECT_EQ(uploads(), kPlantedUpload);
 
-  const auto before = tree_of(outside());
   in_conflict();
-  server.on("GET", std::string(kFetchedSession))
-      .reply(Reply::json(200, fake::full_session_with_files(nlohmann::json{{"a.txt", "x"}}).dump()));
-  auto out = resolve_sync_conflict(sign_in.context(), core, &app, "take_remote");
-  ASSERT_TRUE(out) << error_message(out.error());
-  EXPECT_EQ(tree_of(outside()), before);
+  platform_holds(R"({"a.txt":"x"})");
+  ASSERT_EQ(take_remote(), "");
+  expect_outside_untouched();
   EXPECT_FALSE(fs::exists(root() / "sub"));
 }
 
